When a class has method numbers reserved both during its load hook and outside any hook, reporting the class binds only the hook's numbers. The others stay unresolved or land on a later class of that name. Both sets should bind to the reported class, so rewritten code resolves either kind.

bindMethodNumbers looks up the pending entry under the reported loader and the class name, and tries kAnyLoader only when that first lookup finds nothing. The two keys are therefore treated as alternatives, although both entries can exist at once: pendingFor keys a reservation by the hook's loader inside a hook and by kAnyLoader outside one. The contract in method_numbers.h says that numbers reserved outside a hook go to the next class of that name from any loader. A class that also has hook reservations is that next class, yet the present lookup passes over its kAnyLoader entry.

Suppose that, on a fresh table, number 1 is reserved outside a hook for app/Both, run, ()V, and number 2 is reserved for the same method in a hook with loader 7. When the class is reported with loader 7, the present lines find the loader 7 entry, bind number 2 and erase that entry. Number 1 still resolves to null, and if loader 9 later reports its own app/Both, number 1 may bind to that class's method instead. With the new lines, the report from loader 7 collects both reservations, so numbers 1 and 2 resolve to the same method record and nothing stays pending for loader 9 to pick up.

I collect the reservations of both entries into one vector through a small helper, takePending, which also erases each entry it takes. The existing matching loop then runs once over that vector. Merging the two entries at reservation time is not an option, because a number reserved outside a hook may come before any loader is known. Running the matching loop separately for each key would also work, but it would need more restructuring for the same result.

If neither entry exists, the vector is empty and the loop does nothing, which matches the present early return. If loader is itself kAnyLoader, the first call erases the entry and the second finds none. The cost is one extra map lookup when the loader's own entry exists. A test should reserve the same method both ways, report the class once, check that both numbers resolve to its record, and then report a second loader's class of that name and check that neither number moves.

@@ -70,6 +70,14 @@
     return entry;
 }
 
+// With the numbering lock held: moves the reservations pending under this loader and name to taken.
+void takePending(uintptr_t loader, const char* className, std::vector<Reservation>& taken) {
+    auto found = pending.find(PendingKey(loader, className));
+    if (found == pending.end()) return;
+    for (Reservation& r : found->second.reservations) taken.push_back(std::move(r));
+    pending.erase(found);
+}
+
 }  // namespace
 
 HookNumberingScope::HookNumberingScope(uintptr_t loader)
@@ -106,10 +114,11 @@
 void bindMethodNumbers(uintptr_t loader, const char* className, ZVAPI_Method* const* methods, int32_t count) {
     if (className == nullptr) return;
     std::lock_guard<std::mutex> hold(numberingLock);
-    auto found = pending.find(PendingKey(loader, className));
-    if (found == pending.end()) found = pending.find(PendingKey(kAnyLoader, className));
-    if (found == pending.end()) return;
-    for (const Reservation& r : found->second.reservations) {
+    // A class can have numbers from its hook and from outside any hook; it gets both.
+    std::vector<Reservation> taken;
+    takePending(loader, className, taken);
+    takePending(kAnyLoader, className, taken);
+    for (const Reservation& r : taken) {
         for (int32_t i = 0; i < count; ++i) {
             const ZVAPI_Method* m = methods[i];
             if (m == nullptr || m->name == nullptr || m->descriptor == nullptr) continue;
@@ -119,5 +128,4 @@
             }
         }
     }
-    pending.erase(found);
 }
